The tests of the argument check compare its result codes but not the maximum sizes that it hands back, even though its documentation says that these are stored when an identifier or a value is refused. Please cover the stored maxima for V, BaseV, IR and IV. Also cover a null output for V, IR and IV, which must be reported before the faults of the other arguments.

The fixture's check() passes &maxID and &maxValue to sntrCheckInputParameters, and its comment says that a case can look at them afterwards. That is only an offer: a case that compares the returned code alone says nothing about the outputs. The header does make promises about them. The maximum is stored when the answer is IDTooLong or BadValueSize, both maxima are stored when it is NullID, and a null output is reported before any of these. A checker that returned the right code but forgot to store would break that contract without failing a comparison of codes.

Reading maxID and maxValue straight after check() is not enough by itself. They are members that start at 0 and keep whatever the previous call stored, so in a run of several checks an old maximum could pass for a new one. I therefore want a small helper, checkAfresh(), that sets both to 7 and then calls check() with tag 1. None of the limits in the new case is 7, so a maximum that was not stored shows up. Putting the reset into check() itself would also work, but it would change what existing cases start from, and I prefer to leave those alone. A table for expectCodes() does not suit the maxima either, because all calls in its rows are made before the first comparison, so only the outputs of the last one could be inspected.

With limits(64, 10, 20, 30), a V value of 65 bytes must give BadValueSize and leave 64 in maxValue. If the checker skipped the store, a comparison of the code alone would still pass, whereas the new case finds 7 and fails. An IV identifier of 21 bytes must give IDTooLong with 20 in maxID. For that row I compare only the identifier maximum, because the documentation of that code speaks only of the maximum that was exceeded. The same caution applies to the IV value of 31 bytes, where only maxValue is compared. The NullID row compares both. BaseV gets an accepted value of 64 bytes, which pins down that the V list's maximum is also handed out on success.

Null outputs cannot go through check(), since it always passes both addresses, so those rows call sntrCheckInputParameters directly. Each row also carries faults that would be reported if the outputs were valid. For example, IR with 11 bytes, a null identifier and a null maxIDSize must answer NullIRMaxIDOutput and not IDTooLong. IV needs two rows, one for each output, because each has its own code.

I leave out what happens to an output that a kind does not use, such as maxID in a V check, because the header makes no explicit promise about it. The library needs no change, and the expected values all follow from its documented contract.

@@ -22,6 +22,13 @@
     // The checker writes the maxima it read into maxID and maxValue, so a case can look at them
     // afterwards.
     return sntrCheckInputParameters(kind, node, tag, idLength, id, valueSize, &maxID, &maxValue);
+  }
+
+  // The same for tag 1, with both maxima set to 7 first. A case whose limits are all different from 7 can tell a
+  // maximum that was stored from one that was left as it was.
+  std::uint32_t checkAfresh(std::uint32_t kind, std::uint64_t idLength, const char *id, std::uint64_t valueSize) {
+    maxID = maxValue = 7;
+    return check(kind, 1, idLength, id, valueSize);
   }
 
   std::uint64_t maxID = 0, maxValue = 0;
@@ -57,6 +64,35 @@
   });
   // A null node is reported even when the tag is also too large, so the node is checked first.
   EXPECT_RC(sntrCheckInputParameters(3, nullptr, 0x100001, 0, nullptr, 0, nullptr, nullptr), Rc::NullNode);
+}
+
+TEST_F(InputCheck, HandsOutTheMaximaItRead) {
+  createNode(0x100, kAll);
+  limits(64, 10, 20, 30);
+  // A refused length or size still leaves the maximum that it exceeded, and a null identifier leaves both.
+  EXPECT_RC(checkAfresh(SNTR_KIND_V, 0, nullptr, 65), Rc::BadValueSize);
+  EXPECT_EQ(maxValue, 64U);
+  EXPECT_RC(checkAfresh(SNTR_KIND_BASE_V, 0, nullptr, 64), Rc::Ok);
+  EXPECT_EQ(maxValue, 64U);
+  EXPECT_RC(checkAfresh(SNTR_KIND_IR, 11, nullptr, 0), Rc::IDTooLong);
+  EXPECT_EQ(maxID, 10U);
+  EXPECT_RC(checkAfresh(SNTR_KIND_IV, 21, nullptr, 31), Rc::IDTooLong);
+  EXPECT_EQ(maxID, 20U);
+  EXPECT_RC(checkAfresh(SNTR_KIND_IV, 20, nullptr, 31), Rc::BadValueSize);
+  EXPECT_EQ(maxValue, 30U);
+  EXPECT_RC(checkAfresh(SNTR_KIND_IV, 20, nullptr, 30), Rc::NullID);
+  EXPECT_TRUE(maxID == 20 && maxValue == 30) << maxID << " " << maxValue;
+  // Every row has a bad size or length too, but the null output is the fault reported.
+  expectCodes({
+      {"V, output",
+       sntrCheckInputParameters(SNTR_KIND_V, node, 1, 0, nullptr, 65, &maxID, nullptr), Rc::NullVMaxValueOutput},
+      {"IR, output",
+       sntrCheckInputParameters(SNTR_KIND_IR, node, 1, 11, nullptr, 0, nullptr, &maxValue), Rc::NullIRMaxIDOutput},
+      {"IV, first output",
+       sntrCheckInputParameters(SNTR_KIND_IV, node, 1, 21, nullptr, 31, nullptr, &maxValue), Rc::NullIVMaxIDOutput},
+      {"IV, second output",
+       sntrCheckInputParameters(SNTR_KIND_IV, node, 1, 21, nullptr, 31, &maxID, nullptr), Rc::NullIVMaxValueOutput},
+  });
 }
 
 TEST_F(InputCheck, MaximaComeFromTheHeaders) {
